The comparison of ScanEntries with ReferenceScan rests on seeded random texts, so short inputs and joined remark words are reached only by luck, and the draws may differ between standard libraries. A mismatch names the round but not the text behind it. Please cover short texts systematically, built from the three kinds of byte and from "реком.", "умовно" and their halves. Pin what happens when removing one remark word forms another, or when a word sits inside a name or score, including in a text of several megabytes. A mismatch should show a small failing text, and the helper predicates should fail separately from the scans.

The last test does two unrelated jobs. It first checks the reference's own predicates, ending with `EXPECT_EQ(referenceLetters, letters)` and `EXPECT_EQ(referenceScoreChars, scoreChars)`, and then it goes on to seed an `std::mt19937` and compare the two scanners. If a predicate in the reference were wrong, the failure would carry a test name about random texts, probably with a scan mismatch on top of it. I want those two answers apart.

The larger weakness is what the random part can promise. Its own comment says that the fixed seed repeats the texts only with a given standard library, because the distributions may draw differently elsewhere. A corner case that needs particular fragments next to each other is therefore covered on one platform and possibly missed on another, and nothing in the test tells us which. Random texts are good at finding surprises, but they are a poor place to keep the cases we already know matter.

The failure output is the third problem. The assertion compares two vectors and adds only `round` to the message. The reader sees two lists of output lines, but not the input that produced them. To get the input, one has to rerun the test under a debugger or add a print, and the text may well be long and full of unprintable bytes.

The rules about the remark words show why known cases deserve fixed rows. ScanEntries removes "реком." first and "умовно" second. The table has the row where removing "реком." from "умреком.овно" joins an "умовно" that is then removed as well. It has no row for the opposite direction, which behaves differently, and someone who rewrites the removal as one combined pass or as a loop until nothing changes could break exactly that.

Take "Лис 180 реумовноком.". The first removal finds no "реком.", the second takes out "умовно", and "Лис 180 реком." is left. The scan then gives "1    80     Лис  " and a second entry with a blank score and the name "реком ", where the full stop counts as a separator and becomes the trailing space. No row pins this today; the new row expects both lines literally.

The same reasoning applies within a single word. "рекреком.ом." loses its inner "реком." and the outer halves close up into another one, which stays because each removal is a single pass over the text. "умоумовновно" does the same for "умовно", and there the second name has no trailing space because no full stop follows. I want one row for each word, since the two removals could be implemented differently.

The fourth row covers what a removed word leaves behind, which is nothing at all. "Ковреком.аль Анна 19умовно0,5" becomes "Коваль Анна 190,5", so the expected line is "1    190,5  Коваль Анна ". If a removal left a space in its place, the surname would split and the score would break after "19". I also want this on a large input, because a scanner that works through the text in blocks could behave differently there. A test with 500,000 letters, each followed by "реком.", and 500,000 digits, each followed by "умовно", gives about seven megabytes and a single line whose value is easy to state.

For short texts in general, I prefer enumeration to more random rounds. The scan distinguishes a name letter, a score character and any other byte, so "Я", "1" and a space stand for all three kinds. All texts of up to ten such bytes number 88,573, which is small enough to build in memory. Ten bytes also suffice for interesting shapes: "Я111Я111Я" holds three entries, and "Я" followed by nine digits gives a score of exactly seven characters, because two digits are used up as separators.

Single bytes cannot reach the remark words at that length, so a second enumeration joins whole pieces. It uses the same three bytes, both words and the halves "ре", "ком.", "ум" and "овно", up to five pieces at a time, which makes 66,430 joins. Some joins spell the same text twice, for example "ре" with "ком." and the whole "реком.", and that costs only a repeated comparison. I assert both counts, so that a mistake in the generator cannot quietly shrink the coverage.

A helper, `AllJoins`, builds these texts breadth first: it extends each text of the previous length by every piece, starting from the empty text. The order is useful in itself, because the first mismatch then has as few pieces as possible. A recursive generator or an odometer of indices would save memory, but it would be harder to read, and these texts are short.

For the message I use a function that returns an `::testing::AssertionResult`, so that all three comparisons share one report and a plain `ASSERT_TRUE` still stops at the first failure and can still carry the round number. The condition is the same equality of the two result vectors, so the random check loses none of its strength. On a mismatch it prints the text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, followed by what each scanner returns.

Before printing, the text is reduced. `ReduceMismatch` drops one byte at a time, keeps the shorter text whenever the scanners still differ, and starts again from the front after each success. When it finishes, no single byte can be left out without the mismatch disappearing. Restarting is quadratic in the number of scans, but this path runs only in a failing test and on short inputs. The reduced mismatch may have a different cause from the first one, which is why the message also states the size of the text it came from.

I keep the random test under its present name and with its seed, because raw bytes and longer mixtures still reach inputs that no enumeration lists. The predicate check gets its own test in front of the comparisons, with its expectations as they are. The opening comment speaks of one last test that does everything, so it has to describe the new arrangement.

The reduction has no test of its own, and a passing run never enters it, so its loop must be simple enough to check by reading. It ends because each step either shortens the text or moves the index forward, and an empty text ends it at once. All fixed expectations follow from the separator and removal rules by hand, and the enumerated ones follow from ReferenceScan, so everything should pass with ScanEntries as it stands. A failure in either enumeration would point to a real difference between the two scanners.

@@ -3,9 +3,10 @@
  * into numbered lines of score and name. The table cases are written in UTF-8 and go through W and
  * WLines before the comparison, while the byte-level tests build much of their input from raw
  * values. Two sweeps over the 256 byte values fix which bytes can form a name and which can form a
- * score, and further tests cover field widths and inputs of several megabytes. The last test
- * checks the helper predicates against literal character sets, then compares ScanEntries with
- * ReferenceScan on seeded random texts.
+ * score, and further tests cover field widths and inputs of several megabytes. The last tests
+ * concern ReferenceScan: one checks its helper predicates against literal character sets, and the
+ * others compare ScanEntries with it, first on every short join of a few chosen pieces and then on
+ * seeded random texts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,54 @@
 // of a dump of the struct's bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Takes a text on which the two scanners differ and drops single bytes for as long as they still
+// differ, so that in the end no single byte can be left out. Starting over after each dropped byte
+// is slow, but it happens only in a failing run and on short texts.
+std::string ReduceMismatch(std::string text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string shorter = text;
+        shorter.erase(i, 1);
+        if (ScanEntries(shorter) != ReferenceScan(shorter)) {
+            text = shorter;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Whether both scanners give the same lines. A failure shows the reduced text, quoted and with
+// escapes, and what each scanner makes of it.
+::testing::AssertionResult ScannersAgree(const std::string& text) {
+    if (ScanEntries(text) == ReferenceScan(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reduced = ReduceMismatch(text);
+    return ::testing::AssertionFailure()
+           << "the scanners differ on a text of " << text.size() << " bytes, reduced to "
+           << ::testing::PrintToString(reduced) << "\n  ScanEntries gives   "
+           << ::testing::PrintToString(ScanEntries(reduced)) << "\n  ReferenceScan gives "
+           << ::testing::PrintToString(ReferenceScan(reduced));
+}
+
+// Every join of at most `maxPieces` pieces, repetition allowed. The empty text comes first and
+// joins of fewer pieces come before longer ones, so the first mismatch is a short one.
+std::vector<std::string> AllJoins(const std::vector<std::string>& pieces, int maxPieces) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;  // the first text not extended yet
+    for (int count = 1; count <= maxPieces; ++count) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const std::string& piece : pieces) {
+                texts.push_back(texts[next] + piece);
+            }
+        }
+    }
+    return texts;
 }
 
 class ScanEntriesTable : public ::testing::TestWithParam<ScanCase> {};
@@ -93,6 +142,18 @@
     {.what = "\"реком.\" goes first, which can join an \"умовно\"",
      .textUtf8 = "Лис 180 умреком.овно",
      .expectedUtf8 = {"1    80     Лис  "}},
+    {.what = "\"умовно\" goes second, so a \"реком.\" joined by its removal stays",
+     .textUtf8 = "Лис 180 реумовноком.",
+     .expectedUtf8 = {"1    80     Лис  ", "2           реком "}},
+    {.what = "a \"реком.\" joined by the removal of another one stays",
+     .textUtf8 = "Лис 180 рекреком.ом.",
+     .expectedUtf8 = {"1    80     Лис  ", "2           реком "}},
+    {.what = "an \"умовно\" joined by the removal of another one stays",
+     .textUtf8 = "Лис 180 умоумовновно",
+     .expectedUtf8 = {"1    80     Лис  ", "2           умовно"}},
+    {.what = "a removed word leaves no separator inside a name or a score",
+     .textUtf8 = "Ковреком.аль Анна 19умовно0,5",
+     .expectedUtf8 = {"1    190,5  Коваль Анна "}},
     {.what = "\"реком\" without its full stop stays",
      .textUtf8 = "Лис 180 реком",
      .expectedUtf8 = {"1    80     Лис  ", "2           реком"}},
@@ -220,7 +281,27 @@
     EXPECT_EQ(lines[0], "1    " + digits.substr(1) + name + "  ");
 }
 
-TEST(ScanEntries, AgreesWithAPlainTranscriptionOnRandomTexts) {
+TEST(ScanEntries, RemovedWordsInsideLongRunsLeaveNoGap) {
+    const std::size_t count = 500'000;
+    const std::string letterAndWord = W("Яреком.");
+    const std::string digitAndWord = W("7умовно");
+    // Seven bytes for each letter and each digit, about seven megabytes in all.
+    std::string text;
+    text.reserve(count * (letterAndWord.size() + digitAndWord.size()) + 2);
+    for (std::size_t k = 0; k < count; ++k) {
+        text += letterAndWord;
+    }
+    text += "  ";
+    for (std::size_t k = 0; k < count; ++k) {
+        text += digitAndWord;
+    }
+    const std::vector<std::string> lines = ScanEntries(text);
+    ASSERT_EQ(lines.size(), 1u);
+    // The two spaces are the first two separators, so the score keeps all its digits.
+    EXPECT_EQ(lines[0], "1    " + std::string(count, '7') + std::string(count, '\xDF') + "  ");
+}
+
+TEST(ScanEntries, ReferencePredicatesMatchTheLiteralCharacters) {
     // The plain transcription knows the seventy-one letters and twelve score characters.
     const std::string letters =
         W("'ЄЇІієїАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
@@ -241,7 +322,34 @@
     }
     EXPECT_EQ(referenceLetters, letters);
     EXPECT_EQ(referenceScoreChars, scoreChars);
-
+}
+
+TEST(ScanEntries, AgreesWithAPlainTranscriptionOnEveryShortTextOfThreeBytes) {
+    // The scan tells a name letter, a score character and any other byte apart, so one byte of
+    // each kind stands for the rest. Ten bytes have room for three entries, as in "Я111Я111Я", and
+    // for a score that fills its seven characters.
+    const std::vector<std::string> texts = AllJoins({W("Я"), " ", "1"}, 10);
+    // The powers of 3 from 3^0 to 3^10 added up.
+    ASSERT_EQ(texts.size(), 88573u);
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(ScannersAgree(text));
+    }
+}
+
+TEST(ScanEntries, AgreesWithAPlainTranscriptionOnEveryShortJoinOfRemovedWords) {
+    // The halves around a whole word form a new word once that one is removed. Some joins spell
+    // the same text, such as "ре" with "ком." and "реком."; they are compared twice.
+    const std::vector<std::string> pieces = {W("Я"),      " ",     "1",       W("реком."), W("умовно"),
+                                             W("ре"),     W("ком."), W("ум"), W("овно")};
+    const std::vector<std::string> texts = AllJoins(pieces, 5);
+    // The powers of 9 from 9^0 to 9^5 added up.
+    ASSERT_EQ(texts.size(), 66430u);
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(ScannersAgree(text));
+    }
+}
+
+TEST(ScanEntries, AgreesWithAPlainTranscriptionOnRandomTexts) {
     // The fixed seed repeats the same texts on each run with a given standard library; the
     // distributions may draw differently in another one.
     std::mt19937 rng(20100715);
@@ -277,7 +385,7 @@
         }
         // Stops at the first mismatch; a count of 0 also puts the empty text through both
         // scanners.
-        ASSERT_EQ(ScanEntries(text), ReferenceScan(text)) << "round " << round;
+        ASSERT_TRUE(ScannersAgree(text)) << "round " << round;
     }
 }
 
